Reloading the saved-list editor is much noisier than it needs to be. A first load announces its rows one at a time, and a reload that brings nothing new still reports every row's name and number as changed, so views redo work for nothing. A refreshed row also announces its new value while its saved copy is still the old one. Make setGrades announce neighbouring arrivals, departures and moves together, report names only when they differ and numbers only from the first row that may have shifted, and leave holdsValues right when it returns. The resulting rows and the kept edits must stay the same.

setGrades has the right idea: it merges the server's list into the existing rows, so fields and the teacher's edits survive a reload. What it does badly is tell views about the merge. It signals departures, arrivals and moves one row at a time, and it emits dataChanged for names and numbers without checking whether either changed.

The first load shows the arrival side clearly. With no rows and thirty grades, every pass reaches the branch where at equals m_rows.size(), so there are thirty beginInsertRows calls of one row each. After the loop, dataChanged goes out for RowNumberRole over rows 0 to 29, although those rows have only just been announced. A view should see one insertion of 0 to 29 and nothing more.

A reload that brings the same thirty grades in the same order is the opposite case. Nothing is inserted, moved or refreshed, yet every pass ends in an unconditional dataChanged for Qt::DisplayRole, StudentNameRole and NoteTitleRole, and the final RowNumberRole signal follows. That is thirty-one signals for no change at all. Under the new code this reload emits none of them, because the name signal depends on a comparison and the number signal on a shifted row.

There is also an ordering problem in the refresh of an untouched row. The present code writes the server's value into row.line, calls touch, and only then assigns row.savedValue and row.savedNote. While touch announces the change, the line already holds the new value and the saved copy still holds the old one, so edited would call the row edited if anything asked at that moment. touch probably recomputes holdsValues itself, which would make the flag flicker on a plain reload.

I fix that by deciding first and writing second. The result of edited and the name comparison go into two local booleans, untouched and renamed, before anything is overwritten. Then the saved copy advances, and only afterwards is the line refreshed and touch called. The untouched test has to be taken before the saved copy moves, because comparing an old line with the new server value would make every outdated row look like the teacher's edit and block its refresh.

A simpler option would be beginResetModel around a full rebuild. I reject it because a reset makes a view throw away its delegates, and with them the focus and cursor of a field the teacher is typing in. It would also need separate code to carry edits across. Keeping the in-place merge and widening each signal to the run it really covers keeps the benefits of the present design.

For departures I still walk from the last row back, which keeps the indices of unchecked rows valid. When a row has no grade, I extend the range upwards while the row above it has none either, then remove the whole range under one beginRemoveRows. An empty list therefore clears the form with a single removal, and an empty form skips the loop altogether.

For arrivals, a run continues while the next grade has no row at or after position i. I want that test to be exactly the search the loop already does, so the search becomes a small lambda taking an id and a starting row. A set of known ids looks tempting, but it gives a different answer if the server ever repeats an id: a grade whose only row is already placed would look present and then not be found. Searching the unplaced tail gives the same arrivals as before. Each new row still comes from rowFor, in list order.

Moves can be grouped too. When the row for grades[i] is found further down, the rows right behind it may already follow the order of the next grades, and they can travel with it. Take rows with ids 1, 2, 3, 4 and a list in the order 3, 4, 1, 2. Today row 2 moves to 0 and then row 3 moves to 1. The new code finds at equal to 2 and count equal to 2, announces rows 2 to 3 moving to 0, and std::rotate reorders the storage to match. The later passes find their rows in place and only refresh them.

Row numbers depend on position alone, so I track the lowest position that may have shifted. It starts at grades.size(), which normally means no row. A removal lowers it to the start of the removed range, an insertion to the row after the new run, and a move to its destination. At the end, RowNumberRole is announced from there to the last row, provided such a row exists. The range can include a row whose number ends up the same, for instance when one grade replaces another in the middle. That costs a redundant read, while an exact range would need the old positions kept.

A mixed reload shows how these fit together. Suppose the form holds grades 5, 6 and 7, with values 18 and 17 for the first two, and the server now sends 9, then 5 with 20 and 6 with 12, names unchanged. Both versions remove row 2, insert row 0 and refresh rows 1 and 2 if they were untouched. The present code then adds a name signal for each of those two rows and a number signal for 0 to 2. The new code sends no name signal, and its number signal covers rows 1 to 2, the only ones that shifted.

Sending fewer signals carries one risk. The base class could be relying on dataChanged to keep holdsValues current, and the present lines never call updateHoldsValues in setGrades. An edited row can leave the list, or the server can catch up with an edit, and neither case necessarily causes a dataChanged any more. I therefore call updateHoldsValues once at the end. If the base already recomputes on its own signals, the extra call should find the same answer and do no harm, though that is still worth checking.

The treatment of an edited row is deliberately untouched. It keeps its value, choice and note, and only its name and saved copy follow the server. Merging value and note separately is a different decision about what counts as the teacher's edit, and it would change what a save sends. Refreshed rows still go through touch, so they get a new revision and a save already on its way cannot claim them.

Tests should pin down the signals as well as the final rows. A first load should give one rowsInserted covering the whole list and no dataChanged, and an identical reload should give neither. A block move should arrive as one rowsMoved with ids, values and edits following their rows. A slot on dataChanged that reads holdsValues during a refresh of untouched rows should see false, and after an edited grade leaves the list holdsValues should be false if no other row is edited.

@@ -2,15 +2,18 @@
  * Holds the rows of the saved-list editor on top of GradeLinesModel, which supplies the shared
  * value, choice and note roles through lineAt and rowHoldsValue. Each row pairs its editable line
  * with the last known server value and note. A row counts as edited when the value the line would
- * send, or its note, differs from those. setGrades merges a fresh server list in place with
- * remove, insert and move signals, items builds the save payload, and markSaved advances the
- * server copy for rows a save's snapshot covered.
+ * send, or its note, differs from those. setGrades merges a fresh server list in place: runs of
+ * neighbouring rows are removed, inserted and moved under one signal each, and data changes are
+ * announced only for rows they can concern. items builds the save payload, and markSaved advances
+ * the server copy for rows a save's snapshot covered.
  */
 #include "gradebatchmodel.h"
 
 #include "core/utils/displaytext.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velk
 {
@@ -86,55 +89,87 @@
     QSet<qint64> present;
     for (const BatchGrade &g : grades)
         present.insert(g.id);
-    // Grades no longer in the list leave, from the last back.
-    for (int r = int(m_rows.size()) - 1; r >= 0; --r)
-        if (!present.contains(m_rows.at(r).gradeId)) {
-            // Removing from the end keeps the indices of rows not yet checked valid.
-            beginRemoveRows({}, r, r);
-            m_rows.removeAt(r);
-            endRemoveRows();
-        }
+    // The first row whose number may have changed; past the list while none has.
+    int firstShifted = int(grades.size());
+    // Grades no longer in the list leave, from the last back, neighbours together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (present.contains(m_rows.at(last).gradeId))
+            continue;
+        int first = last;
+        while (first > 0 && !present.contains(m_rows.at(first - 1).gradeId))
+            --first;
+        // Removing from the end keeps the indices of rows not yet checked valid.
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        firstShifted = std::min(firstShifted, first);
+        last = first;
+    }
+    // The row of a grade at or after `from`; the row count when it has none there.
+    const auto rowOf = [this](qint64 gradeId, int from) {
+        int row = from;
+        while (row < m_rows.size() && m_rows.at(row).gradeId != gradeId)
+            ++row;
+        return row;
+    };
     // After removal every remaining row has a grade, and each step makes row i match grades[i].
     // Rows [A,B] and grades [B,C,A]: B moves to 0, giving [B,A]; C is inserted at 1, giving
     // [B,C,A]; A is already at 2.
     for (int i = 0; i < grades.size(); ++i) {
         const BatchGrade &grade = grades.at(i);
-        int at = i;
         // Rows before i are already placed, so the search starts at i.
-        while (at < m_rows.size() && m_rows.at(at).gradeId != grade.id)
-            ++at;
+        const int at = rowOf(grade.id, i);
         if (at == m_rows.size()) {
-            // New to the list: its own row, with its own field.
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, rowFor(grade));
+            // New to the list, with any new grades right behind it: each gets its own row, with
+            // its own field, and the run arrives as one insertion.
+            int last = i;
+            while (last + 1 < grades.size() && rowOf(grades.at(last + 1).id, i) == m_rows.size())
+                ++last;
+            beginInsertRows({}, i, last);
+            for (int r = i; r <= last; ++r)
+                m_rows.insert(r, rowFor(grades.at(r)));
             endInsertRows();
+            firstShifted = std::min(firstShifted, last + 1);
+            i = last;
             continue;
         }
         if (at != i) {
+            // Rows behind it that already follow the order of the next grades move along.
+            int count = 1;
+            while (at + count < m_rows.size() && i + count < grades.size() && m_rows.at(at + count).gradeId == grades.at(i + count).id)
+                ++count;
             // Here at is always greater than i, so i is a valid destination for an upward move.
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
+            beginMoveRows({}, at, at + count - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + count);
             endMoveRows();
+            firstShifted = std::min(firstShifted, i);
         }
         Row &row = m_rows[i];
+        // Both are judged against the old copy, before it is overwritten.
+        const bool untouched = !edited(row);
+        const bool renamed = row.studentName != grade.studentName;
+        // The saved copy always follows the server, which can make an edited row equal to it again
+        // and so unedited. It goes first, so that a refreshed row does not count as edited while
+        // its change is announced.
+        row.studentName = grade.studentName;
+        row.savedValue = grade.value;
+        row.savedNote = grade.note;
         // Only untouched rows are refreshed, and a leftover choice on such a row is cleared.
-        if (!edited(row) && (row.line.value != grade.value || !row.line.choice.isEmpty() || row.line.note != grade.note)) {
+        if (untouched && (row.line.value != grade.value || !row.line.choice.isEmpty() || row.line.note != grade.note)) {
             // Not the teacher's edit: a save on its way must not take it for one it sent.
             row.line.value = grade.value;
             row.line.choice.clear();
             row.line.note = grade.note;
             touch(i, row.line, { ValueRole, ChoiceRole, NoteRole, SentRole });
         }
-        // The saved copy always follows the server, which can make an edited row equal to it again
-        // and so unedited.
-        row.studentName = grade.studentName;
-        row.savedValue = grade.value;
-        row.savedNote = grade.note;
-        Q_EMIT dataChanged(index(i), index(i), { Qt::DisplayRole, StudentNameRole, NoteTitleRole });
+        if (renamed)
+            Q_EMIT dataChanged(index(i), index(i), { Qt::DisplayRole, StudentNameRole, NoteTitleRole });
     }
-    // Positions may have moved.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { RowNumberRole });
+    // Rows before the first shifted one kept their numbers.
+    if (firstShifted < m_rows.size())
+        Q_EMIT dataChanged(index(firstShifted), index(int(m_rows.size()) - 1), { RowNumberRole });
+    // An edited row may have left, or the server may have caught up with an edit.
+    updateHoldsValues();
 }
 
 QList<BatchItem> GradeBatchModel::items() const
